The two-player lane scenario leaves scoring across the turn change mostly unpinned. Only player 1 strikes, that strike's bonus shows only in the final score, and player 1 always wins. A strike that took its bonus from the other player's balls, or a fault on player 2's side alone, would be hard to trace or would go unseen. Please cover a strike by player 2 and a game that player 2 wins, and check the scorecard as soon as a strike is scored. Check the label and banner after player 1's tenth frame too. Keep every existing check.

The present scenario plays one long game in which player 1 strikes in frame 2. When the turn comes back, the p1_frame_3 dump shows that strike as "X", " " and an empty total box, which is right because the bonus is still open. Player 1 then bowls 2 and 3 through s.frame(2, 3), and no dump follows that frame directly. The next evidence that the bonus was counted properly is the text "34" in the double-player game over window, after the remaining frames of both players.

That is thin evidence for the rule most likely to break with two players. Player 2 bowls 4 and 0 between the strike and player 1's next balls, so a bonus taken from balls in lane order rather than in the player's own order would use the wrong ones. The final score would come out as 33 instead of 34, and the failure would not say which frame went wrong. A check immediately after the 2 and the 3 puts the failure at its cause.

The values follow from the game as scripted. Player 1 has 7 from frame 1, so frame 2 becomes 7 + 10 + 2 + 3 = 22 and frame 3 becomes 27. The third box is a running total, as the existing expectations for later frames show. Had the strike used player 2's 4 and 0, frame 2 would read 21. I therefore take a dump after the second ball and expect "X", " ", "22" in frame 2, then "2", "3", "27" in frame 3, and a shown total of "27".

To get that dump I have to split the frame, because frame() bowls both balls and then waits frame_pause seconds. Two ball() calls, a dump and an explicit wait of 1.2 seconds give the same play, and 1.2 is the wait the neighbouring lines already use for the turn to pass. Dumping after frame() instead would be useless for this purpose, since the turn would have passed and the card would be player 2's.

The second gap is the side of the table. In this game player 2 never strikes, and the final scores are 34 to 20 in player 1's favour. A fault that touches only player 2's strike, or one that mixes up the two score labels when player 2 leads, has no test aimed at it. I prefer a separate, shorter-to-read test over adding more marks to the long game, because changing those balls would shift the expected scores that are already there.

In the new game player 1 opens with 2 and 1, and player 2 strikes. Player 1 then bowls 4 and 5 before player 2 bowls 3 and 4. Player 2's first frame must become 10 + 3 + 4 = 17 and the second 24. With player 1's 4 and 5 as the bonus, the first frame would read 19, so the chosen balls separate right from wrong. Before player 2 bowls again, the card must still show "X", " " and an empty total, which catches a bonus filled in too early by the other player's balls.

For frames 3 to 10 player 1 bowls 1 and 0, and player 2 bowls 0 and 2. Player 1 ends on 3 + 9 + 8 = 20 and player 2 on 17 + 7 + 16 = 40, and both numbers go into checks on the double-player window. I keep strikes and spares out of the tenth frame. Bonus balls there are a subject of their own, and LaneScript tracks the rack by first and second balls, so a third ball needs checking before a script relies on it.

The checks on a fresh turn repeat themselves: a dump is read, then the UI/text_User_ label and the matching banner are compared. The new test needs the same pair twice more, so I want one helper that reads the dump, checks both for a given player and returns the dump for further checks. A failure inside a helper points at the helper's line, so it needs a SCOPED_TRACE with the dump's name. The existing comparisons on p2_turn, p1_turn and after_strike keep their exact label and banner expectations through it.

Two existing dumps gain something from this. The p1_frame_3 dump checks only the label today, although it is taken 1.2 seconds after player 2's second ball and the banner should be up as well. The p1_tenth dump checks neither. Player 2 bowls the tenth frame straight after that dump, so the turn must already have passed. I expect player 2's label and banner there, a ninth frame of "0", "1", "19" (8 + 4 + 7), and an empty tenth.

I leave two things out on purpose. The helper does not claim that the other player's banner is hidden, because how long a banner stays up is not something these checks establish. I also do not pin the shown total right after player 2's strike. The scenario records that the total stays the striker's when player 1 strikes, and the reverse case is probably the same, but the scorecard boxes are the better witness for the bonus.

@@ -12,6 +12,16 @@
 
 using Boxes = std::array<std::string, 3>;
 
+// A dump taken just after the turn passed to a player (1 or 2): the label and banner are theirs.
+LaneDump dump_at_turn(const LaneRun& run, const std::string& name, int player) {
+  SCOPED_TRACE(name);
+  const std::string number = std::to_string(player);
+  LaneDump dump = run.dump(name);
+  EXPECT_EQ(dump.label("UI/text_User_"), "P" + number);
+  EXPECT_TRUE(dump.active("UI/banner_p" + number));
+  return dump;
+}
+
 TEST(LaneTwoPlayers, TheTurnPassesOneSecondAfterAFrameAndTheGameEndsAfterPlayer2sTenth) {
   LaneScript s;
   s.frame_pause = 1.2;
@@ -25,7 +35,7 @@
   s.ball(10).dump("strike.json").wait(1.2).dump("after_strike.json");
   s.ball(4).dump("p2_first_ball.json").ball(0).wait(1.2).dump("p1_frame_3.json");
   // Frames 3 to 9 for both, then player 1's tenth: the game goes on until player 2's tenth.
-  s.frame(2, 3);
+  s.ball(2).ball(3).dump("p1_strike_scored.json").wait(1.2);
   s.frames(1, 0, 1);
   for (int f = 4; f <= 9; ++f) s.frame(1, 0).frame(0, 1);
   s.frame(1, 0).dump("p1_tenth.json");
@@ -41,15 +51,11 @@
     EXPECT_EQ(d->frame(1), (Boxes{"3", "4", "7"}));
     EXPECT_EQ(d->label("UI/text_total_"), "7");
   }
-  const LaneDump p2_turn = run.dump("p2_turn.json");
-  EXPECT_EQ(p2_turn.label("UI/text_User_"), "P2");
-  EXPECT_TRUE(p2_turn.active("UI/banner_p2"));
+  const LaneDump p2_turn = dump_at_turn(run, "p2_turn.json", 2);
   EXPECT_EQ(p2_turn.frame(1), (Boxes{"", "", ""}));  // player 2's card
   EXPECT_EQ(p2_turn.label("UI/text_total_"), "0");
 
-  const LaneDump p1_turn = run.dump("p1_turn.json");
-  EXPECT_EQ(p1_turn.label("UI/text_User_"), "P1");
-  EXPECT_TRUE(p1_turn.active("UI/banner_p1"));
+  const LaneDump p1_turn = dump_at_turn(run, "p1_turn.json", 1);
   EXPECT_EQ(p1_turn.frame(1), (Boxes{"3", "4", "7"}));
   EXPECT_EQ(p1_turn.frame(2), (Boxes{"", "", ""}));
   EXPECT_EQ(p1_turn.label("UI/text_total_"), "7");
@@ -57,9 +63,7 @@
   const LaneDump strike = run.dump("strike.json");
   EXPECT_EQ(strike.label("UI/text_User_"), "P1");
   EXPECT_EQ(strike.frame(2), (Boxes{"X", " ", ""}));
-  const LaneDump after_strike = run.dump("after_strike.json");
-  EXPECT_EQ(after_strike.label("UI/text_User_"), "P2");
-  EXPECT_TRUE(after_strike.active("UI/banner_p2"));
+  const LaneDump after_strike = dump_at_turn(run, "after_strike.json", 2);
   EXPECT_EQ(after_strike.frame(1), (Boxes{"5", "3", "8"}));
   EXPECT_EQ(after_strike.frame(2), (Boxes{"", "", ""}));
   EXPECT_EQ(after_strike.label("UI/text_total_"), "7");     // still player 1's
@@ -67,12 +71,18 @@
   const LaneDump p2_first = run.dump("p2_first_ball.json");
   EXPECT_EQ(p2_first.label("UI/text_total_"), "8");
   EXPECT_EQ(p2_first.frame(2), (Boxes{"4", "", ""}));
-  const LaneDump p1_frame_3 = run.dump("p1_frame_3.json");
-  EXPECT_EQ(p1_frame_3.label("UI/text_User_"), "P1");
+  const LaneDump p1_frame_3 = dump_at_turn(run, "p1_frame_3.json", 1);
   EXPECT_EQ(p1_frame_3.frame(2), (Boxes{"X", " ", ""}));
+  // The strike takes player 1's own 2 and 3, not the 4 and 0 player 2 bowled in between.
+  const LaneDump p1_scored = run.dump("p1_strike_scored.json");
+  EXPECT_EQ(p1_scored.frame(2), (Boxes{"X", " ", "22"}));
+  EXPECT_EQ(p1_scored.frame(3), (Boxes{"2", "3", "27"}));
+  EXPECT_EQ(p1_scored.label("UI/text_total_"), "27");
 
   // Player 1: 7, X (10 + 2 + 3), 5, then seven frames of 1: 34. Player 2: 8, 4, then eight of 1: 20.
-  const LaneDump p1_tenth = run.dump("p1_tenth.json");
+  const LaneDump p1_tenth = dump_at_turn(run, "p1_tenth.json", 2);
+  EXPECT_EQ(p1_tenth.frame(9), (Boxes{"0", "1", "19"}));  // player 2's card
+  EXPECT_EQ(p1_tenth.frame(10), (Boxes{"", "", ""}));
   EXPECT_FALSE(p1_tenth.active("UI/window_gameover_double_player"));
   EXPECT_EQ(p1_tenth.time_scale(), 1.0f);
   const LaneDump last_ball = run.dump("p2_tenth_second_ball.json");
@@ -88,5 +98,35 @@
   EXPECT_TRUE(end.setting("bestscore").is_null());
 }
 
+TEST(LaneTwoPlayers, Player2sStrikeCountsPlayer2sOwnNextBallsAndPlayer2Wins) {
+  LaneScript s;
+  s.frame_pause = 1.2;
+  s.line("set class set_socre.play_status Double_player");
+  // Player 2 strikes in frame 1; player 1 bowls 4 and 5 before player 2's next balls, 3 and 4.
+  s.frame(2, 1).frame(10).dump("p1_turn.json");
+  s.frame(4, 5).dump("p2_turn.json");
+  s.ball(3).ball(4).dump("p2_strike_scored.json").wait(1.2);
+  for (int f = 3; f <= 10; ++f) s.frame(1, 0).frame(0, 2);
+  s.dump("end.json");
+  LaneRun run;
+  ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+
+  const LaneDump p1_turn = dump_at_turn(run, "p1_turn.json", 1);
+  EXPECT_EQ(p1_turn.frame(1), (Boxes{"2", "1", "3"}));
+  EXPECT_EQ(p1_turn.frame(2), (Boxes{"", "", ""}));
+  const LaneDump p2_turn = dump_at_turn(run, "p2_turn.json", 2);
+  EXPECT_EQ(p2_turn.frame(1), (Boxes{"X", " ", ""}));  // player 1's balls are no bonus
+  const LaneDump p2_scored = run.dump("p2_strike_scored.json");
+  EXPECT_EQ(p2_scored.frame(1), (Boxes{"X", " ", "17"}));
+  EXPECT_EQ(p2_scored.frame(2), (Boxes{"3", "4", "24"}));
+  EXPECT_EQ(p2_scored.label("UI/text_total_"), "24");
+
+  // Player 1: 3, 9, then eight frames of 1: 20. Player 2: X (10 + 3 + 4), 7, then eight of 2: 40.
+  const LaneDump end = run.dump("end.json");
+  EXPECT_TRUE(end.active("UI/window_gameover_double_player"));
+  EXPECT_EQ(end.label("UI/window_gameover_double_player/text_double_player_p1score"), "20");
+  EXPECT_EQ(end.label("UI/window_gameover_double_player/text_double_player_p2score"), "40");
+}
+
 }  // namespace
 }  // namespace pf::test
